The splash picture and swordfish icon suite judges what these two files show by looking at what Qt's image loading makes of them. A fault in the file that Qt tolerates, or a quirk of Qt's decoding, would therefore be taken for the file's content. The content checks should look at the pixels, palette and mask that the files themselves hold. Separately, Qt should be shown to decode the committed splash, its embedded copy and both icon sizes to the same picture, with a failure naming the first pixel that differs. The icon format check should also confirm that each image is complete.

The suite means to describe the splash picture and the icon as they are shipped, but it looks at them through Qt. In initTestCase, m_picture is QImage(assetPath(...)) converted to Format_RGB32, and swordfish() takes its image from a QImageReader converted to Format_ARGB32. The checks that use those images are therefore checks on Qt's decoding, and only indirectly on the files.

The tools for doing better are already in the test tree. The bitmapfiles helpers exist to read bitmaps and icons straight from their bytes, so that a suite sees what the file itself holds. readBitmap returns the pixels top row first, and its result offers toImage() as an RGB32 image. readIconFile returns each image's palette, colour indices and mask bits. I only need to make those readings the source of the content checks.

The second half of the need is that Qt's decoding still matters, because it is probably what users end up seeing. If I only swapped the source, the suite would lose the knowledge that Qt can load the files at all. So the two questions become separate tests: what the file holds, and whether Qt reads the same from it. When something breaks, the name of the failing test then says which side to look at.

For the splash, initTestCase calls readBitmap on the asset bytes, reports its error text if there is one, and builds m_picture with toImage(). The null check and the size check stay. Since m_picture keeps its type and its RGB32 format, code that reads it through rgb() needs no change. I prefer that to storing the parsed Bitmap and rewriting each lookup, which would touch many lines without checking anything more.

The present comparison of the embedded copy sits in initTestCase, where a mismatch stops the whole suite before any other test runs. I move it to decodedPicture, which has one row for the committed file and one for ":/splash.bmp". Both rows compare with the picture built from the bytes, so the embedded copy is still held to the committed file, and a fault in it no longer hides the other results.

One consequence is that readBitmap is stricter than Qt. It is documented as accepting a "BM" file with a BITMAPINFOHEADER and bottom-up rows of 4 or 24 bits, whereas Qt also loads other variants. A splash saved in one of those variants now fails in initTestCase with the reader's own message. I accept that, because such a file would not be in the format this suite describes, and the message says what is wrong.

For the icon I need a picture built from an IconImage, and the helpers offer none. iconPicture starts from a fully transparent ARGB32 image and, for each pixel whose mask bit is clear, writes the palette colour with full alpha. That suits swordfish(), which already works on pixel() and qAlpha() of an ARGB32 image. The alternative is to rewrite its counting in terms of index and masked, but that would tie the checks to palette positions when their subject is colours.

Take a pixel of the icon whose mask bit is set. Under the present lines its alpha is whatever QImageReader derives from the mask. Under the new lines iconPicture leaves it at 0x00000000, directly because masked is true there. For a pixel with a clear mask bit whose palette entry is 0xff0000, iconPicture gives 0xffff0000, which swordfish() sees as opaque red after it masks the alpha off.

The comparison of the two readings needs one deliberate allowance. A transparent icon pixel can still carry a colour in the file, and a decoder is free to keep or clear it. firstDifference therefore skips a pixel when both sides have alpha 0, and otherwise requires the full value to match, alpha included. If one side is opaque and the other transparent, that is reported, so a mask read wrongly cannot slip through.

I return a text from firstDifference instead of comparing whole images with QCOMPARE, for two reasons. QCOMPARE on ARGB32 images would count the hidden colours under the mask, and its message for unequal images does not locate the fault. If Qt gave (252,191,191) at column 0 of row 74 where the file holds (191,191,252), the new message would read "0,74 is (252,191,191) with alpha 255, not (191,191,252) with alpha 255". The present comparison in initTestCase gives no such position.

Sizes are compared first, because reading pixels outside an image would only produce warnings and meaningless values. A picture that Qt cannot load is caught earlier still: decodedPicture checks isNull() and names the path. For RGB32 images pixel() reports alpha 255, so the allowance for transparent pixels never applies to the splash and every one of its pixels is compared.

decodedIcon runs for the 32 and 16 pixel sizes using the rows of iconFormat_data. It checks that QImageReader counts as many images as the directory parse found, jumps to the image, and compares it with iconPicture. The jumpToImage check from swordfish() moves here, and so does the use of QImageReader. As swordfish() takes its image from the parsed file, it first verifies the reader's error text and that the index lies within the parsed images.

Because iconPicture indexes three vectors, iconFormat should establish that they are complete. I add checks that the colour indices and the mask bits each number size * size, which is 1024 for the larger image and 256 for the smaller, and that the picture's height is size and not the doubled header height. I also check that the bytes the directory entry points at, and the bytes that the image needs, both equal the byte count in the entry. That rules out a truncated image and one with stray trailing bytes.

What these tests should pin down is the agreement of two independent readings, and nothing about the drawings that the suite does not already claim. I therefore leave the thresholds and colours alone and make no assumption about the colours hidden under the mask. The file is read in three tests for the icon, so a small swordfishFile() keeps the path for the byte reader in one place. I keep that reading out of initTestCase on purpose, so that a damaged icon does not prevent the splash tests from running.

@@ -1,5 +1,7 @@
 // The committed splash picture and swordfish icon: their formats, and what
-// each shows where, read from the files as they are shipped.
+// each shows where, read from the files as they are shipped. What they show
+// is taken from their own bytes; that Qt's image loading makes the same of
+// them is checked apart from it.
 
 #include "tests/bitmapfiles.h"
 #include "tests/testsupport.h"
@@ -19,6 +21,12 @@
 
 constexpr int kWidth = 386;
 constexpr int kHeight = 157;
+
+// The committed icon, parsed from its bytes.
+bitmapfiles::IconFile swordfishFile()
+{
+    return bitmapfiles::readIconFile(assetBytes(QStringLiteral("icons/swordfish.ico")));
+}
 
 // The straight line from light lavender in row 74 to olive in row 156.
 bool isGradientColour(int row, QRgb c)
@@ -43,6 +51,51 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
+// An icon's image as its own rows give it: transparent where the mask's bit
+// is set, elsewhere the palette's colour, opaque.
+QImage iconPicture(const bitmapfiles::IconImage &image)
+{
+    QImage picture(image.width, image.height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int at = y * image.width + x;
+            if (!image.masked[at])
+                picture.setPixel(x, y, image.palette[image.index[at]] | 0xff000000u);
+        }
+    }
+    return picture;
+}
+
+// Where `got` first differs from `want`, row by row from the top, for
+// failure messages; empty when both show the same. The colour under a
+// pixel that is transparent in both does not count.
+QString firstDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            if (g == w || (qAlpha(g) == 0 && qAlpha(w) == 0))
+                continue;
+            return QStringLiteral("%1,%2 is %3 with alpha %4, not %5 with alpha %6")
+                .arg(x)
+                .arg(y)
+                .arg(colourText(g))
+                .arg(qAlpha(g))
+                .arg(colourText(w))
+                .arg(qAlpha(w));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_splashpicture : public QObject
@@ -52,6 +105,8 @@
 private slots:
     void initTestCase();
     void fileFormat();
+    void decodedPicture_data();
+    void decodedPicture();
     void blackBorderAndBand();
     void boxesHoldLetterAndSign();
     void gradientRowByRow();
@@ -60,20 +115,24 @@
     void notice();
     void iconFormat_data();
     void iconFormat();
+    void decodedIcon_data();
+    void decodedIcon();
     void swordfish_data();
     void swordfish();
 
 private:
-    QImage m_picture;
+    QImage m_picture; // the splash picture as its own bytes give it
 };
 
 void tst_splashpicture::initTestCase()
 {
-    m_picture = QImage(assetPath(QStringLiteral("splash.bmp"))).convertToFormat(QImage::Format_RGB32);
+    // From the file's bytes, not through Qt's image loading, so that the
+    // tests see what the file holds; decodedPicture() compares the two.
+    const bitmapfiles::Bitmap b = bitmapfiles::readBitmap(assetBytes(QStringLiteral("splash.bmp")));
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+    m_picture = b.toImage();
     QVERIFY(!m_picture.isNull());
     QCOMPARE(m_picture.size(), QSize(kWidth, kHeight));
-    // The embedded copy is the committed file.
-    QCOMPARE(QImage(QStringLiteral(":/splash.bmp")).convertToFormat(QImage::Format_RGB32), m_picture);
 }
 
 void tst_splashpicture::fileFormat()
@@ -91,6 +150,23 @@
     QCOMPARE(b.compression, 0u);      // uncompressed
     const int stride = ((kWidth * 3) + 3) / 4 * 4;
     QCOMPARE(quint32(d.size()) - b.dataOffset, quint32(stride * kHeight));
+}
+
+void tst_splashpicture::decodedPicture_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("committed file") << assetPath(QStringLiteral("splash.bmp"));
+    QTest::newRow("embedded copy") << QStringLiteral(":/splash.bmp");
+}
+
+void tst_splashpicture::decodedPicture()
+{
+    // Qt's image loading gives every pixel as the committed file holds it.
+    QFETCH(QString, path);
+    const QImage decoded(path);
+    QVERIFY2(!decoded.isNull(), qPrintable(path));
+    const QString difference = firstDifference(decoded.convertToFormat(QImage::Format_RGB32), m_picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_splashpicture::blackBorderAndBand()
@@ -255,7 +331,7 @@
 {
     QFETCH(int, index);
     QFETCH(int, size);
-    const bitmapfiles::IconFile icon = bitmapfiles::readIconFile(assetBytes(QStringLiteral("icons/swordfish.ico")));
+    const bitmapfiles::IconFile icon = swordfishFile();
     QVERIFY2(icon.error.isEmpty(), qPrintable(icon.error));
     QCOMPARE(icon.reserved, 0);
     QCOMPARE(icon.type, 1);
@@ -274,20 +350,53 @@
     QCOMPARE(image.bits, 4);
     // The standard 16-colour palette.
     QCOMPARE(image.palette, bitmapfiles::standardPalette());
-}
-
-void tst_splashpicture::swordfish_data()
+    // The entry's bytes are the whole image and nothing after it.
+    QCOMPARE(int(entry.data.size()), int(entry.bytes));
+    QCOMPARE(int(image.bytesNeeded), int(entry.bytes));
+    // A colour and a mask bit for every pixel of the picture.
+    QCOMPARE(image.height, size);
+    QCOMPARE(int(image.index.size()), size * size);
+    QCOMPARE(int(image.masked.size()), size * size);
+}
+
+void tst_splashpicture::decodedIcon_data()
 {
     iconFormat_data();
 }
 
-void tst_splashpicture::swordfish()
-{
+void tst_splashpicture::decodedIcon()
+{
+    // Qt's image loading finds the same images in the file, each with the
+    // colours and the transparent ground that its rows and mask hold.
     QFETCH(int, index);
     QFETCH(int, size);
+    const bitmapfiles::IconFile file = swordfishFile();
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QVERIFY(index < file.images.size());
+
     QImageReader reader(assetPath(QStringLiteral("icons/swordfish.ico")));
+    QCOMPARE(reader.imageCount(), int(file.images.size()));
     QVERIFY(reader.jumpToImage(index));
-    const QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(decoded.size(), QSize(size, size));
+    const QString difference = firstDifference(decoded, iconPicture(file.images[index]));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_splashpicture::swordfish_data()
+{
+    iconFormat_data();
+}
+
+void tst_splashpicture::swordfish()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    // From the file's own rows and mask; decodedIcon() compares Qt's reading.
+    const bitmapfiles::IconFile file = swordfishFile();
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QVERIFY(index < file.images.size());
+    const QImage icon = iconPicture(file.images[index]);
     QCOMPARE(icon.size(), QSize(size, size));
 
     // Transparent ground; black, the two greys and one red eye on the fish.
